When another copy has stored different lines or work-sheet prices, the loss list shown before overwriting says only "The lines as stored (2)" or "The work-sheet prices as stored". The user cannot tell which line or price is about to go, or what it holds.

Keep those two entries, and follow them with the detail. For each stored line that this copy lacks or holds differently, give its number, its name and the stored values that differ. For work sheets, show values as their controls do. For prices, name the items and their stored prices. The content key must keep its present text.

The loss list exists so that the user can decide whether replacing the stored copy is acceptable. For header fields it does that well: every field whose key text differs gets an entry with its caption and its stored value. For the lines, which are usually the bulk of a document, `lostByOverwrite` compares `linesKey` of both copies and, when they differ, adds one entry with the row count. For prices it compares `pricesKey` and adds one fixed sentence.

The cause is that the lines have no list of captions and getters like the one behind `fields()`. `linesKey` writes the members of `PriceLine` and `WorkSheet` straight into text parts, so once the two keys differ, nothing is left to say which value differed or what to call it. The comment on `Field` states the principle I want to extend: one list drives both the key and the loss list, so a field that is added gets both compared and reported.

I therefore make `Field` a template over the record it reads. `fields()` becomes a list of `Field<CurrentDocument>`, and two new lists, `priceFields()` and `sheetFields()`, describe a price item and a work sheet. The alternative is to leave `linesKey` alone and write a separate comparison for the report, but then every line member would be listed twice and the two lists could drift apart.

Line values need one thing that header fields do not. A work sheet stores its choices as integers, and showing a bare 0 or 2 for the area worked on would tell the user nothing. `InvoiceLines::workSheetText` already gives the text that a field's control shows, in a given locale, so `Field` gets an optional `shown` function and the sheet list uses it for its numeric columns. Without `shown`, a value goes through `shownText` as before. An empty text from `shown` reads "empty", because an extra charge of 0 comes back empty from `workSheetText`.

For price items, `shownText` formats a double with the locale's default of six significant digits, which would turn 12345.67 into 12,345.7. That is a poor way to report a price that is about to be discarded. The price fields use `Money::fieldText`, which keeps two decimals or more, and the quantity uses `Money::decimalText`.

The text of the content key must not change. `contentKey` is what the store puts into `saved.content`, and `combine` depends on comparing it. `keyText` writes doubles with 17 significant digits, exactly as the local lambda in `linesKey` does. The taxable flags are the trap: `QString::number` on a bool gives 1 or 0, while a bool inside a `QVariant` reads "true" or "false". The getters therefore return the flags as `int`. The sheet list also starts with the name, the extra-charges name and the two extra charges, followed by the counts, because that is the order of the present key.

Next comes the question of which stored line to compare with which line here. Comparing by position is simple but wrong in a common case: if this copy inserts a line at the top, every later position differs and the whole document appears lost. Instead, `lostLines` first strikes off each stored line that has an equal line here, one for one. Only the remaining stored lines are then paired, each with the first remaining line here that has the same name.

Finishing the striking before any pairing matters when names repeat. Suppose the stored copy has two "Bedroom" lines and this copy still has the second one unchanged and the first one altered. In a single pass, the first stored line could take the unchanged one as its counterpart, and both lines would then be reported with wrong differences. With two passes, only the altered line is reported.

A stored line with no namesake here is compared with a default-constructed line and introduced as "Whole line". That lists what it holds beyond a blank line, which is what the user would have to type again, and it leaves out the zeros of a work sheet. The consequence is that a line renamed on this copy is reported as a whole line under its stored name. I accept that: guessing that two differently named lines are the same one could mislead the user at the moment of an irreversible choice.

As an example, the stored copy has "Hallway" as line 1, and as line 2 "Kitchen" with quantity 3, labor price 12.5 and material price 5. This copy has the same "Hallway", but "Kitchen" with quantity 1. Today the list says `The lines as stored (2)` and nothing more about the lines. With the change, that entry is followed by `Line 2 ("Kitchen"): Quantity 3`. If this copy has no "Kitchen" at all, the second entry is `Whole line 2 ("Kitchen"): Quantity 3; Labor price 12.50; Material price 5.00` in an English locale. I separate the values with semicolons because some locales use a comma as the decimal mark.

Prices get at most two further entries, one for labor and one for material, each listing the items that differ. One entry per item could add 27 rows to a confirmation when a whole price list has changed. If only the labor price of item 5 differs and the stored one is 1.25, the new entry reads `Labor prices: item 5 at 1.25`. The loop starts at 1 because the arrays are indexed by item numbers 1 to 27 and slot 0 holds no item.

I keep both general entries, with their wording. If the two copies hold the same lines in a different order, every line is struck off and no single line is lost, yet the stored order is, so the general entry must still appear. The same happens when this copy only adds lines. Because the detail is added only below a general entry, the list is empty in the same cases as before. That matters because the save-conflict flow asks for confirmation only when the list is not empty.

The remaining changes follow from the template: the `HEADER_FIELD` macro, the separate "Notes" entry and the two loops over `fields()` have to name `Field<CurrentDocument>`. The comment above the lines entry also has to change, since it describes the lines as reported only as a whole. `find_if` needs `<algorithm>`, and the sheet captions use `<array>`.

Tests should cover a changed quantity, a line missing on this copy, a line inserted at the top here, a reordering, and two lines of the same name of which one changed. A work-sheet case should change one count and check that its entry carries the text from `workSheetText`. For prices, one case should differ in labor only and check that no material entry appears. The key deserves a check too: a document with both taxable flags set should still contribute 1 and 1 to it, not "true".

@@ -4,7 +4,8 @@
  * into one text, which is kept in saved.content when a document loads or saves. combine compares
  * the stored copy's key with that text to tell whether the other copy changed only payments.
  * Payment lists are compared as prefixes, so a copy's list must begin with the payments it had
- * when loaded. lostByOverwrite lists, for the user, what replacing the stored copy would discard.
+ * when loaded. lostByOverwrite lists, for the user, what replacing the stored copy would discard,
+ * down to the single lines and work-sheet prices.
  */
 #include "DocumentMerge.h"
 
@@ -13,28 +14,34 @@
 #include "data/DateText.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace DocumentMerge {
 
 namespace {
 
-// A caption the user reads and a getter for one value; one list drives both the key and the loss
-// list, so a field added here is both compared and reported.
+// A caption the user reads and a getter for one value of a document or of one of its lines; one
+// list drives both the key and the loss list, so a field added here is both compared and reported.
+template<typename Record>
 struct Field
 {
     const char *caption;
-    std::function<QVariant(const CurrentDocument &)> value;
+    std::function<QVariant(const Record &)> value;
+    // How the user reads the value, where shownText() of it would not do.
+    std::function<QString(const Record &, const QLocale &)> shown = {};
 };
 
-#define HEADER_FIELD(caption, member) Field{caption, [](const CurrentDocument &d) { return QVariant(d.header.member); }}
+#define HEADER_FIELD(caption, member) \
+    Field<CurrentDocument>{caption, [](const CurrentDocument &d) { return QVariant(d.header.member); }}
 
 // The header fields the user edits; what follows from the payments is left out.
-const QList<Field> &fields()
+const QList<Field<CurrentDocument>> &fields()
 {
     // Built once, on first use. Amount paid and paid in full are not in it, so payments alone
     // never change the key.
-    static const QList<Field> all = {
+    static const QList<Field<CurrentDocument>> all = {
         HEADER_FIELD("Kind", strInvName),
         HEADER_FIELD("Date", strInvDate),
         HEADER_FIELD("Made from", strFromInvNameNumber),
@@ -63,7 +70,7 @@
         HEADER_FIELD("Due date", strDueDate),
         HEADER_FIELD("Customer", intCustomerID),
         HEADER_FIELD("Job", intJobID),
-        Field{"Notes", [](const CurrentDocument &d) { return QVariant(d.notes); }},
+        Field<CurrentDocument>{"Notes", [](const CurrentDocument &d) { return QVariant(d.notes); }},
     };
     return all;
 }
@@ -102,22 +109,89 @@
     }
 }
 
+template<typename Record>
+QString shownValue(const Field<Record> &field, const Record &record, const QLocale &locale)
+{
+    if (!field.shown)
+        return shownText(field.value(record), locale);
+    const QString text = field.shown(record, locale);
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// The values of a price item, its name first. The taxable choices go into the key as 1 or 0.
+const QList<Field<PriceLine>> &priceFields()
+{
+    static const QList<Field<PriceLine>> all = {
+        Field<PriceLine>{"Description", [](const PriceLine &line) { return QVariant(line.description); }},
+        Field<PriceLine>{
+            "Quantity", [](const PriceLine &line) { return QVariant(line.quantity); },
+            [](const PriceLine &line, const QLocale &locale) { return Money::decimalText(line.quantity, locale); }},
+        Field<PriceLine>{
+            "Labor price", [](const PriceLine &line) { return QVariant(line.laborPrice); },
+            [](const PriceLine &line, const QLocale &locale) { return Money::fieldText(line.laborPrice, locale); }},
+        Field<PriceLine>{
+            "Material price", [](const PriceLine &line) { return QVariant(line.materialPrice); },
+            [](const PriceLine &line, const QLocale &locale) { return Money::fieldText(line.materialPrice, locale); }},
+        Field<PriceLine>{
+            "Labor taxable", [](const PriceLine &line) { return QVariant(int(line.laborTaxable)); },
+            [](const PriceLine &line, const QLocale &locale) { return shownText(line.laborTaxable, locale); }},
+        Field<PriceLine>{
+            "Material taxable", [](const PriceLine &line) { return QVariant(int(line.materialTaxable)); },
+            [](const PriceLine &line, const QLocale &locale) { return shownText(line.materialTaxable, locale); }},
+    };
+    return all;
+}
+
+// The values of a work sheet, its name first; numbers and choices read as their controls show them.
+const QList<Field<WorkSheet>> &sheetFields()
+{
+    static const QList<Field<WorkSheet>> all = [] {
+        const auto asControl = [](int column) {
+            return [column](const WorkSheet &sheet, const QLocale &locale) {
+                return InvoiceLines::workSheetText(sheet, column, locale);
+            };
+        };
+        QList<Field<WorkSheet>> list = {
+            Field<WorkSheet>{"Name", [](const WorkSheet &sheet) { return QVariant(sheet.strWorkSheetName); }},
+            Field<WorkSheet>{"Extra charges", [](const WorkSheet &sheet) { return QVariant(sheet.strExtraChargesName); }},
+            Field<WorkSheet>{"Extra charges labor",
+                             [](const WorkSheet &sheet) { return QVariant(sheet.dbExtraChargesLabor); },
+                             asControl(InvoiceLines::ExtraChargesLabor)},
+            Field<WorkSheet>{"Extra charges material",
+                             [](const WorkSheet &sheet) { return QVariant(sheet.dbExtraChargesMaterial); },
+                             asControl(InvoiceLines::ExtraChargesMaterial)},
+        };
+        // In the order of counts(), which is that of the columns from IntExt to RmvBorder.
+        static constexpr std::array<const char *, 21> captions = {
+            "Interior or exterior", "Area worked on", "Paint coats", "Trim coats", "Length", "Width", "Height",
+            "Multiplier", "Prime", "Wash", "Sand", "Caulk", "Mask", "Doors", "Door trim", "Window trim", "Closets",
+            "Hang wallpaper", "Remove wallpaper", "Hang border", "Remove border",
+        };
+        for (std::size_t at = 0; at < captions.size(); ++at) {
+            list << Field<WorkSheet>{captions[at], [at](const WorkSheet &sheet) { return QVariant(sheet.counts()[at]); },
+                                     asControl(InvoiceLines::IntExt + int(at))};
+        }
+        return list;
+    }();
+    return all;
+}
+
+template<typename Line>
+void appendKeys(QStringList &parts, const QList<Line> &lines, const QList<Field<Line>> &lineFields)
+{
+    for (const Line &line : lines) {
+        for (const Field<Line> &field : lineFields)
+            parts << keyText(field.value(line));
+    }
+}
+
 // Price lines and work sheets both go in, each value a separate part, so a change to any
 // description, amount, taxable choice or count changes the key.
 QString linesKey(const CurrentDocument &doc)
 {
     QStringList parts;
-    const auto number = [](double value) { return QString::number(value, 'g', 17); };
-    for (const PriceLine &line : doc.lines.priceLines()) {
-        parts << line.description << number(line.quantity) << number(line.laborPrice) << number(line.materialPrice)
-              << QString::number(line.laborTaxable) << QString::number(line.materialTaxable);
-    }
-    for (const WorkSheet &sheet : doc.lines.workSheets()) {
-        parts << sheet.strWorkSheetName << sheet.strExtraChargesName << number(sheet.dbExtraChargesLabor)
-              << number(sheet.dbExtraChargesMaterial);
-        for (int count : sheet.counts())
-            parts << QString::number(count);
-    }
+    appendKeys(parts, doc.lines.priceLines(), priceFields());
+    appendKeys(parts, doc.lines.workSheets(), sheetFields());
     // The parts are joined with a control character that differs from the one contentKey puts
     // between fields.
     return parts.join(QChar(0x1f));
@@ -134,6 +208,64 @@
     return parts.join(QChar(0x1f));
 }
 
+// One entry for each of their lines that mine lacks or holds differently, with the stored values
+// that differ.
+template<typename Line>
+QStringList lostLines(const QList<Line> &mine, const QList<Line> &theirs, const QList<Field<Line>> &lineFields,
+                      const QLocale &locale)
+{
+    // Equal lines are struck off first, wherever they stand, so a line inserted or moved on mine
+    // does not make its neighbours look changed.
+    QList<Line> left = mine;
+    QList<qsizetype> unmatched;
+    for (qsizetype row = 0; row < theirs.size(); ++row) {
+        if (!left.removeOne(theirs.at(row)))
+            unmatched << row;
+    }
+
+    const Field<Line> &name = lineFields.first();
+    QStringList lost;
+    for (const qsizetype row : unmatched) {
+        const Line &stored = theirs.at(row);
+        const QString storedName = keyText(name.value(stored));
+        const auto sameName = std::find_if(left.cbegin(), left.cend(), [&](const Line &line) {
+            return keyText(name.value(line)) == storedName;
+        });
+        const bool found = sameName != left.cend();
+        // Without a line of that name on mine, all it holds beyond a blank line is listed.
+        const Line other = found ? *sameName : Line{};
+        if (found)
+            left.erase(sameName);
+
+        QStringList values;
+        for (qsizetype at = 1; at < lineFields.size(); ++at) {
+            const Field<Line> &field = lineFields.at(at);
+            if (keyText(field.value(stored)) != keyText(field.value(other)))
+                values << QStringLiteral("%1 %2").arg(QLatin1String(field.caption), shownValue(field, stored, locale));
+        }
+        QString entry = (found ? QStringLiteral("Line %1 (%2)") : QStringLiteral("Whole line %1 (%2)"))
+                            .arg(QString::number(row + 1), shownValue(name, stored, locale));
+        if (!values.isEmpty())
+            entry += QStringLiteral(": ") + values.join(QStringLiteral("; "));
+        lost << entry;
+    }
+    return lost;
+}
+
+// One entry naming the items whose stored price differs, or none. Items count from 1.
+QStringList lostPrices(const char *caption, const WorkSheetPrices &mine, const WorkSheetPrices &theirs,
+                       const QLocale &locale)
+{
+    QStringList items;
+    for (std::size_t item = 1; item < theirs.size(); ++item) {
+        if (theirs[item] != mine[item])
+            items << QStringLiteral("item %1 at %2").arg(QString::number(item), Money::fieldText(theirs[item], locale));
+    }
+    if (items.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2").arg(QLatin1String(caption), items.join(QStringLiteral("; ")))};
+}
+
 // True when the first prefix.size() payments equal prefix, in order; an empty prefix always
 // matches.
 bool startsWith(const QList<Payment> &payments, const QList<Payment> &prefix)
@@ -154,7 +286,7 @@
 QString contentKey(const CurrentDocument &doc)
 {
     QStringList parts;
-    for (const Field &field : fields())
+    for (const Field<CurrentDocument> &field : fields())
         parts << keyText(field.value(doc));
     parts << linesKey(doc) << pricesKey(doc);
     return parts.join(QChar(0x1e));
@@ -208,17 +340,24 @@
     if (theirs.header.strPaidInFull != mine.header.strPaidInFull) {
         lost << QStringLiteral("Paid in full: %1").arg(shownText(theirs.header.strPaidInFull, locale));
     }
-    for (const Field &field : fields()) {
+    for (const Field<CurrentDocument> &field : fields()) {
         const QVariant stored = field.value(theirs);
         // Fields are compared by key text but listed in the user's form, with the stored value.
         if (keyText(stored) != keyText(field.value(mine)))
             lost << QStringLiteral("%1: %2").arg(QLatin1String(field.caption), shownText(stored, locale));
     }
-    // The lines are reported as a whole, with the number of rows they hold as stored.
-    if (linesKey(theirs) != linesKey(mine))
+    // The lines are named as a whole first, with the number of rows they hold as stored, because a
+    // change of order alone shows in no single line; the lines that differ follow.
+    if (linesKey(theirs) != linesKey(mine)) {
         lost << QStringLiteral("The lines as stored (%1)").arg(theirs.lines.rowCount());
-    if (pricesKey(theirs) != pricesKey(mine))
+        lost << lostLines(mine.lines.priceLines(), theirs.lines.priceLines(), priceFields(), locale);
+        lost << lostLines(mine.lines.workSheets(), theirs.lines.workSheets(), sheetFields(), locale);
+    }
+    if (pricesKey(theirs) != pricesKey(mine)) {
         lost << QStringLiteral("The work-sheet prices as stored");
+        lost << lostPrices("Labor prices", mine.LbrPrices, theirs.LbrPrices, locale);
+        lost << lostPrices("Material prices", mine.MatPrices, theirs.MatPrices, locale);
+    }
     return lost;
 }
 
